The cursor tracker tests spend much of their time describing states that already agree. Every piece fed to the emulator and the tracker has both states written out as text just to be compared, and the crafted, random and corpus streams are cut into a great many pieces. The suite also runs once per forced walk, so the cost repeats. Make the passing case of these tests cheap. Keep every stream, start and cut, the same verdicts, and the same detailed message when something differs. The cheaper comparison needs a test of its own, showing that it notices each kind of difference.

The hot path in this test file is the comparison made after every piece. The tests bring the emulator to a start with ansi_start and then call ansi_cursor_mismatch, which feeds the same bytes to the emulator and to a tracker. I know that function from the support code: after every answer and every piece it builds a position string and one descriptive line for each side, then compares the two lines as strings. All of that text is thrown away when the sides agree, which is the normal outcome.

The crafted test shows how this adds up. Its last case but one visible near the loop is a control introducer, 300 semicolons and "3B", which makes 304 bytes. The loop feeds it whole, byte by byte, and then with one cut at each position from 1 to 299, and it does so again for each start.

For that one case and one start, the present code builds a pair of lines at the beginning of each call and a pair after each piece. The whole feed costs 4 lines, the byte-by-byte feed costs 610, and the 299 two-piece feeds cost 6 each, or 1794. That is 2408 formatted lines, each joined from many small strings, to conclude that nothing differs. With a comparison by value the same case builds none, while the emulator and the tracker still read exactly the same bytes in the same pieces.

The random test has the same shape. A round makes 3000 bytes, and in the first 20 rounds the pieces are 1 to 8 bytes long, so a stream falls into roughly 670 pieces. Every one of them pays for two lines and a position string. The corpus test repeats this with pieces of at most 64 bytes over whole files.

The remedy is to separate the question from the description. same_place answers whether a tracker stands where the emulator stands by comparing the parse state, column, row, the four window edges, the saved position and the parameter bytes as values. follows_emulator runs the two side by side over the pieces and stops at the first difference in bytes taken, in answer or in place. It builds no strings.

When follows_emulator returns false, mismatch_from goes back to the same start and calls ansi_cursor_mismatch with the same bytes and pieces. That function still writes the message, so a failure reads as it does today. A failing input is fed twice, which does not matter, because failures are rare and a person is about to read the result. It works because ansi_start sets up a fresh screen and replays the prefix, so the second run begins from the same state as the first.

The other obvious route is to thin out the work: fewer cuts, fewer rounds, or comparing only at the end of a stream. I reject that, because a block walk that loses its place only when a sequence is split at one particular byte is exactly the fault these loops look for. Another idea is to run the emulator once, record its state after each byte and compare the tracker with the record for each cut. That is cheaper still, but the emulator would no longer be fed in the cut pieces itself, and this would quietly drop part of what is tested now.

AnsiCursor also has a defaulted operator==, so comparing the tracker with a new ansi_cursor_of(ansi) after each piece would be shorter. I prefer to read the emulator's own fields. Otherwise a mistake in ansi_cursor_of could enter both sides of the comparison and cancel out, whereas today's lines read the emulator directly.

The parameters need one careful decision. The descriptive line shows their length and at most their first 40 bytes, while same_place compares all of them. The value comparison is therefore slightly stricter, and anything it accepts would also be accepted by the lines. If only a later parameter byte differed, the fallback would run and its verdict would stand. That keeps the set of passing inputs exactly what it is now, at the price of one slow run in a case that I do not expect to arise.

The answer loop has to end properly. After an answer the remainder of the piece is fed again, and when the query was the last thing in the piece that remainder is empty. I clear both answers before each call instead of relying on how the callees treat an empty input, so an old answer cannot keep the loop going. The two Text objects then live outside the loop and are not filled afresh for every piece.

Some smaller costs sit on the same path. The crafted loop allocates a vector of ones for every start and a one-element vector for every cut; both can be made once per case, with only the cut value changing. The escape and control test joins its prefix strings anew for each of 256 byte values and two states, though only two distinct prefixes exist. The random test can reserve its 3000 bytes. None of these affects which inputs are tried.

The random sequences must stay as they are, because a seeded test that silently changes its inputs loses its value as a regression check. ansi_random_pieces is still called once per stream in the same order with the same bounds, and the bytes are drawn by the same expression. The first corpus check feeds each file as a single piece, so it formats only a few lines, and I leave it on ansi_cursor_mismatch directly.

A fast check that is blind to some field would make the whole suite weaker without anyone noticing, so it needs its own test. From a state in the middle of a control sequence, with the cursor at 3,3, a saved position and the parameters "12", the test alters one field of a copied tracker at a time. Both the value comparison and the descriptive lines must see each alteration. One of them turns "12" into "13", which keeps the length, and another appends a byte.

Answers are not part of the place, so they need a separate case. A tracker whose answer sink is nullptr stands level with a fresh emulator, and for the position query both take the same 4 bytes; only the answer text differs. follows_emulator must return false for that tracker and true for an ordinary one from the same start. Together these cases pin down every field of the place, and the answer, on which the quick path is allowed to say that nothing is wrong.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/ansi.h"
@@ -45,6 +46,47 @@
     return v;
 }
 
+// Whether tracker `c` stands where emulator `st` stands: what ansi_cursor_line shows of each,
+// compared as values, so that no text is built while the two agree.
+bool same_place(const AnsiCursor& c, const AnsiState& st) {
+    const ConsoleModel& m = *st.screen;
+    return ansi_cursor_parse(c) == ansi_parse_state(st) && ansi_cursor_column(c) == console_column(m) &&
+           ansi_cursor_row(c) == console_row(m) && c.win_left == m.win_left && c.win_top == m.win_top &&
+           c.win_right == m.win_right && c.win_bottom == m.win_bottom && c.saved_col == st.saved_col &&
+           c.saved_row == st.saved_row && c.param_text.view() == st.param_text.view();
+}
+
+// Feeds `bytes` in pieces, as ansi_cursor_mismatch cuts them, to the local emulator and to tracker
+// `c`: whether both take the same bytes, give the same answers and stand in the same place at the
+// start, after every answer and after every piece.
+bool follows_emulator(AnsiCursor c, std::string_view bytes, const std::vector<std::size_t>& pieces) {
+    if (!same_place(c, ansi)) return false;
+    Text drawn_answer, tracked_answer;
+    std::size_t at = 0;
+    for (std::size_t k = 0; at < bytes.size(); ++k) {
+        const std::size_t len = ansi_piece_length(pieces, k, at, bytes.size());
+        std::string_view piece = bytes.substr(at, len);
+        do {
+            drawn_answer.clear();
+            tracked_answer.clear();
+            const std::size_t drawn = ansi_write_upto_answer(ansi, piece, drawn_answer);
+            const std::size_t tracked = ansi_cursor_upto_answer(c, piece, tracked_answer);
+            if (drawn != tracked || drawn_answer != tracked_answer || !same_place(c, ansi)) return false;
+            piece.remove_prefix(drawn);
+        } while (!drawn_answer.empty());
+        at += len;
+    }
+    return true;
+}
+
+// ansi_cursor_mismatch from start `s`, at the cost of its messages only where something differs:
+// the stream is then fed again from `s`, and what that run says is the verdict.
+std::string mismatch_from(const AnsiStart& s, std::string_view bytes, const std::vector<std::size_t>& pieces) {
+    if (follows_emulator(ansi_start(s), bytes, pieces)) return {};
+    ansi_start(s);
+    return ansi_cursor_mismatch(bytes, pieces);
+}
+
 // ADSHOW_TEST_CURSOR_WALK (blocks_avx2, blocks or bytes) forces the tracker's way through long
 // text for the whole run: the suite runs the tracker's tests once with each (tests/CMakeLists.txt).
 class ForcedWalk : public ::testing::Environment {
@@ -77,12 +119,12 @@
 TEST_F(AnsiCursorTest, FinalsAndEscapeBytesAreTheEmulators) {
     // The tracker's tables against the emulator's, through its step function: every byte in
     // Escape and Control, from a state that moves.
+    const std::string moved = csi + "5;5H" + csi + "s" + csi + "3;3H";
+    const AnsiStart states[] = {{"escape", moved + esc}, {"control", moved + csi}};
     for (int b = 0; b < 256; ++b) {
-        for (const AnsiParse from : {AnsiParse::escape, AnsiParse::control}) {
-            ansi_start({"moved", csi + "5;5H" + csi + "s" + csi + "3;3H" + (from == AnsiParse::escape ? esc : csi)});
-            const std::string byte(1, static_cast<char>(b));
-            EXPECT_EQ(ansi_cursor_mismatch(byte, {}), "") << "byte " << b << " in " << ansi_parse_name(from);
-        }
+        const std::string byte(1, static_cast<char>(b));
+        for (const AnsiStart& from : states)
+            EXPECT_EQ(mismatch_from(from, byte, {}), "") << "byte " << b << " in " << from.name;
     }
 }
 
@@ -121,15 +163,15 @@
     };
     for (const std::string& c : cases) {
         SCOPED_TRACE(ansi_cursor_shown(Text(c.substr(0, 60))));
+        const std::vector<std::size_t> single_bytes(c.size(), 1);
+        std::vector<std::size_t> first_piece(1);  // the rest follows in one piece
         for (const AnsiStart& s : starts()) {
             SCOPED_TRACE(s.name);
-            ansi_start(s);
-            EXPECT_EQ(ansi_cursor_mismatch(c, {}), "");
-            ansi_start(s);
-            EXPECT_EQ(ansi_cursor_mismatch(c, std::vector<std::size_t>(c.size(), 1)), "");
+            EXPECT_EQ(mismatch_from(s, c, {}), "");
+            EXPECT_EQ(mismatch_from(s, c, single_bytes), "");
             for (std::size_t cut = 1; cut < c.size() && cut < 300; ++cut) {
-                ansi_start(s);
-                EXPECT_EQ(ansi_cursor_mismatch(c, {cut}), "") << "cut at " << cut;
+                first_piece[0] = cut;
+                EXPECT_EQ(mismatch_from(s, c, first_piece), "") << "cut at " << cut;
             }
         }
     }
@@ -152,6 +194,36 @@
     EXPECT_EQ(answer, "\x1b[1;3R");
 }
 
+TEST_F(AnsiCursorTest, ComparisonByValueSeesEveryDifferenceTheLineShows) {
+    const AnsiCursor here = ansi_start({"mid-sequence", csi + "5;5H" + csi + "s" + csi + "3;3H" + csi + "12"});
+    ASSERT_TRUE(same_place(here, ansi)) << ansi_cursor_line(here);
+    void (*const changes[])(AnsiCursor&) = {
+        [](AnsiCursor& t) { t.parse = AnsiParse::text; },
+        [](AnsiCursor& t) { ++t.cur_x; },
+        [](AnsiCursor& t) { ++t.cur_y; },
+        [](AnsiCursor& t) { ++t.win_left; },
+        [](AnsiCursor& t) { ++t.win_top; },
+        [](AnsiCursor& t) { --t.win_right; },
+        [](AnsiCursor& t) { --t.win_bottom; },
+        [](AnsiCursor& t) { ++t.saved_col; },
+        [](AnsiCursor& t) { ++t.saved_row; },
+        [](AnsiCursor& t) { t.param_text = "13"; },
+        [](AnsiCursor& t) { t.param_text += "3"; },
+    };
+    for (const auto change : changes) {
+        AnsiCursor other = here;
+        change(other);
+        EXPECT_FALSE(same_place(other, ansi)) << ansi_cursor_line(other);
+        EXPECT_NE(ansi_cursor_line(other), ansi_cursor_line(ansi));
+    }
+    // The same place and the same bytes taken, but no answer from the tracker.
+    AnsiCursor silent = ansi_start(starts()[0]);
+    silent.answer = nullptr;
+    ASSERT_TRUE(same_place(silent, ansi));
+    EXPECT_FALSE(follows_emulator(silent, csi + "6n", {}));
+    EXPECT_TRUE(follows_emulator(ansi_start(starts()[0]), csi + "6n", {}));
+}
+
 TEST_F(AnsiCursorTest, RandomBytesInRandomPieces) {
     std::mt19937 rng(20261222);
     // Bytes of any value, and bytes mostly from the ones that decide the cursor.
@@ -160,10 +232,10 @@
     std::uniform_int_distribution<std::size_t> pick(0, busy.size() - 1);
     for (int round = 0; round < 40; ++round) {
         std::string bytes;
+        bytes.reserve(3000);
         for (int i = 0; i < 3000; ++i) bytes += round % 4 == 3 ? static_cast<char>(any(rng)) : busy[pick(rng)];
         for (const AnsiStart& s : starts()) {
-            ansi_start(s);
-            ASSERT_EQ(ansi_cursor_mismatch(bytes, ansi_random_pieces(rng, bytes.size(), round < 20 ? 8 : 600)), "")
+            ASSERT_EQ(mismatch_from(s, bytes, ansi_random_pieces(rng, bytes.size(), round < 20 ? 8 : 600)), "")
                 << "round " << round << ", from " << s.name;
         }
     }
@@ -183,8 +255,8 @@
         std::uniform_int_distribution<std::size_t> where(0, bytes.size());
         for (int i = 0; i < 40; ++i) bytes.insert(where(rng), splices[which(rng)]);
         for (std::size_t most : {std::size_t{64}, std::size_t{65536}}) {
-            ansi_start(starts()[0]);
-            ASSERT_EQ(ansi_cursor_mismatch(bytes, ansi_random_pieces(rng, bytes.size(), most)), "") << f.filename();
+            const std::vector<std::size_t> pieces = ansi_random_pieces(rng, bytes.size(), most);
+            ASSERT_EQ(mismatch_from(starts()[0], bytes, pieces), "") << f.filename();
         }
     }
 }
